The rule tests leave room for wrong moves by the computer. The steps that complete or block a line are tried only on bare boards holding their own mark, so a step that also answers to the other mark passes. The further steps of the hard level are never shown to make their move on their own. No position clearly shows that completing comes before blocking, or that both come before double threats. Please tighten the tests to cover these cases, and have a nought placed over a cross count as an invalid answer. The game itself must not change.

The loop in linesToCompleteOrBlock gives Tietokone1 two noughts and Tietokone2 two crosses on every line. It expects the nought on the free third square, and no move when that square holds the opposite mark. Every board in that loop holds only the step's own mark, apart from the blocker on the third square. That proves that the step reacts, but says little about when it must stay still.

The clearest gap is the mark itself. Suppose Tietokone1 treated a pair of crosses like a pair of noughts. The loop never shows it two crosses, so it would pass every comparison there. The board "XX......." would send such a step to a3, and nothing in this loop would notice. With the new comparison the expected answer for that board is -1, so the fault fails at once.

I add two more quiet cases for the same reason. A line with one nought and one cross must not move either step, and neither must two equal marks on squares that share no line, such as a1 and b3. For the second case I go through all pairs of squares and skip those that shareALine finds together in kLines. This derives the pairs from the same table as the rest of the loop, so I don't have to write out a second list that could disagree with it.

The opposite fault is a step that gives up because of marks that do not concern it. A crowded board covers that: the pair and the free third square stay as they are, and the other six squares hold the opposite mark. For Tietokone1 on the top line with a3 free, that is "OO.XXXXXX", and the answer must still be a3. Such a position cannot come up in play, but these tests already lay boards freely, and the step's rule should depend only on its three squares.

The hard level needs a different treatment. Around linesToCompleteOrBlock, the only direct call to one of its steps is Tietokone27 on two opposite corners, where the answer is -1. A step that did nothing at all would satisfy that. The level test does have named positions for these steps, but there the move comes out of the whole turn, so a failure does not say which step is wrong.

So I call each of the five steps directly through answer, on the boards that the level test reaches after its click. For example, "X........" with a click on c2 becomes "X......X.", where Tietokone25 should name c1. Clicking a2 on "O...X..O." gives "OX..X..O.", where Tietokone27 should also name c1. Reusing these positions means I claim no new rule about the program; I only tie each known move to the step it is named after.

Each of these five positions gets two counter-checks. First, the named square is filled, once with a cross and once with a nought. The step may then find another square, because its rules probably offer more than one, so I don't demand -1. I only demand that it does not pick the taken square and does not return 9. Demanding -1 would guess at the rule tables.

Second, every mark that the step reads is replaced by the opposite mark, which leaves a board of one kind only. Tietokone28 looks for the computer's own corner, so "OX......." turns into "XX......." and must give -1. For tietokone26, which answers a corner cross, "X........" turns into "O........" with the same result. The reads field in the table records which mark counts for each step.

This also brings up a weakness in answer. Its comment promises 9 for a lost mark, but the condition only looks at what the square holds afterwards. If a step put its nought on a cross at c1, before[s] would be X and after[s] would be O, so answer would return 6 as if the move were valid. Adding before[s] != u'.' to the condition makes that case return 9. A nought put over a nought changes no character, but then Siirretty is set while placed is still -1, so the last line already returns 9.

Next comes the order of the steps. The row that completes a line starts from "OO.XX...." and clicks c1, which gives "OO.XX.X..". There a3 completes the noughts' top line, but it also blocks the crosses on c1 and b2. A turn that blocked first could therefore pick a3 and pass. On "OO.X....." with a click on b2, completing means a3 and blocking means b3, so the two can no longer be confused.

The other three rows follow the same idea. On "O.O....O." after b1, completing is a2, while the noughts on a1 and c2 invite a double threat at c1. On "X......X." after a3, blocking is a2, while spoiling the pair a1 and c2 points to c1. On "O.X....O." after b3, blocking is c3 and the threat is again c1. All four rows start at level 2, because completing and blocking begin there, and each random square differs from the rule's square so that level 1 stays distinguishable.

I considered calling TietokoneenVuoro directly for the order, but the existing rows already go through a real click at each level, and the new positions fit the same columns. I also considered asserting that every other step is silent on each hard position. That would be wrong: with a cross on a1 and the centre free, tietokone26 probably has a move on "X......X." as well, and only the order keeps it back. The comment that speaks of a position where one step applies has to allow for this now.

The direct calls share the window w with the random test, so they must leave nothing behind that matters there. answer starts a new game each time, and the steps under test should draw no random numbers. I choose the hard level through MnuVaikea before calling them, so that they run under the level they belong to, even though the steps themselves probably do not look at it. Only the tests change, and every existing comparison stays in place.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's move rules: every row of the line table, through the steps
-// that read it; which steps each level runs; and the random move. (The
-// strength test plays out every game against each level, and so every rule
-// that a game can reach.)
+// that read it; each further step of the hard level alone; which steps each
+// level runs, and which goes first; and the random move. (The strength test
+// plays out every game against each level, and so every rule that a game can
+// reach.)
 #include "support/referee.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,35 @@
     return b;
 }
 
+bool shareALine(int a, int b) {
+    for (const auto& l : kLines)
+        if (std::ranges::count(l, a) > 0 && std::ranges::count(l, b) > 0) return true;
+    return false;
+}
+
+// A position that calls for one further step of the hard level.
+struct HardStep {
+    Step step;
+    char16_t reads; // the mark that makes the step move
+    QStringView before;
+    int square; // where its nought goes
+};
+
+const HardStep kHardSteps[] = {
+    {&Lautari::Tietokone25, u'X', u"X......X.", c1},
+    {&Lautari::tietokone26, u'X', u"X........", b2},
+    {&Lautari::Tietokone27, u'O', u"OX..X..O.", c1},
+    {&Lautari::Tietokone28, u'O', u"OX.......", b2},
+    {&Lautari::Tietokone285, u'O', u"..XXO.O..", c3},
+};
+
 } // namespace
 
 class Rules : public QObject {
     Q_OBJECT
 private slots:
     void linesToCompleteOrBlock();
+    void hardStepsAlone();
     void whichLevelRunsWhichStep_data();
     void whichLevelRunsWhichStep();
     void randomMove();
@@ -40,7 +65,7 @@
         int placed = -1;
         for (int s = 0; s < 9; ++s)
             if (after[s] != before[s]) {
-                if (placed >= 0 || after[s] != u'O') return 9;
+                if (placed >= 0 || before[s] != u'.' || after[s] != u'O') return 9;
                 placed = s;
             }
         return w->Siirretty == (placed >= 0) ? placed : 9;
@@ -49,28 +74,67 @@
     Window w{false};
 };
 
-// Two of a line hold the mark and the third is free: the nought goes there.
+// Two of a line hold the step's mark and the third is free: the nought goes
+// there, whatever the other squares hold. A taken third, the other mark in the
+// pair, or two squares of no common line give no move.
 void Rules::linesToCompleteOrBlock() {
-    for (auto [step, mark] : {std::pair{&Lautari::Tietokone1, 'O'}, {&Lautari::Tietokone2, 'X'}})
+    for (auto [step, mark] : {std::pair{&Lautari::Tietokone1, 'O'}, {&Lautari::Tietokone2, 'X'}}) {
+        const char other = mark == 'O' ? 'X' : 'O';
         for (const auto& l : kLines)
             for (int i = 0; i < 3; ++i) {
                 const int t = l[i], a = l[(i + 1) % 3], b = l[(i + 2) % 3];
                 QCOMPARE(answer(step, board({{a, mark}, {b, mark}})), t);
-                QCOMPARE(answer(step, board({{a, mark}, {b, mark}, {t, mark == 'O' ? 'X' : 'O'}})),
-                         -1);
+                QCOMPARE(answer(step, board({{a, mark}, {b, mark}, {t, other}})), -1);
+                QCOMPARE(answer(step, board({{a, other}, {b, other}})), -1);
+                QCOMPARE(answer(step, board({{a, mark}, {b, other}})), -1);
+                QString crowded(9, QLatin1Char(other));
+                crowded[a] = QLatin1Char(mark);
+                crowded[b] = QLatin1Char(mark);
+                crowded[t] = u'.';
+                QCOMPARE(answer(step, crowded), t);
             }
+        for (int a = 0; a < 9; ++a)
+            for (int b = a + 1; b < 9; ++b)
+                if (!shareALine(a, b)) QCOMPARE(answer(step, board({{a, mark}, {b, mark}})), -1);
+    }
     // Making double threats reads no rule for two opposite corners.
     QCOMPARE(answer(&Lautari::Tietokone27, board({{0, 'O'}, {8, 'O'}})), -1);
 }
 
-// One click of the person on a position where one step applies: the levels
-// that run it take the square it names, the others move at random.
+// Each further step of the hard level, called by itself on its position.
+void Rules::hardStepsAlone() {
+    w->MnuVaikea->click();
+    for (const HardStep& h : kHardSteps) {
+        const QString before = h.before.toString();
+        QCOMPARE(answer(h.step, before), h.square);
+        // Its square is taken: it may know another one, but spoils no mark.
+        for (QChar mark : {u'X', u'O'}) {
+            QString taken = before;
+            taken[h.square] = mark;
+            const int instead = answer(h.step, taken);
+            QVERIFY(instead != h.square && instead != 9);
+        }
+        // The same squares, all with the mark that it does not read: no move.
+        QString foreign = before;
+        foreign.replace(QChar(h.reads), QChar(h.reads == u'O' ? u'X' : u'O'));
+        QCOMPARE(answer(h.step, foreign), -1);
+    }
+}
+
+// One click of the person on a position where one step applies, or where
+// several do and the first of them decides: the levels that run it take the
+// square it names, the others move at random.
 void Rules::whichLevelRunsWhichStep_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QList<int>>("move"); // click, the rule's square, the random one, first level
     // clang-format off
     QTest::newRow("completes its line")      << "OO.XX...." << QList<int>{c1, a3, c3, 2};
     QTest::newRow("blocks a line")           << "O..X....." << QList<int>{b2, b3, c3, 2};
+    // Two steps name different squares here; the earlier step goes first.
+    QTest::newRow("completes, not blocks")   << "OO.X....." << QList<int>{b2, a3, c3, 2};
+    QTest::newRow("completes, no threat")    << "O.O....O." << QList<int>{b1, a2, c3, 2};
+    QTest::newRow("blocks, not spoils")      << "X......X." << QList<int>{a3, a2, b1, 2};
+    QTest::newRow("blocks, no threat")       << "O.X....O." << QList<int>{b3, c3, b1, 2};
     QTest::newRow("spoils a double threat")  << "X........" << QList<int>{c2, c1, c3, 3};
     QTest::newRow("centre against a corner") << "........." << QList<int>{a1, b2, c3, 3};
     QTest::newRow("makes a double threat")   << "O...X..O." << QList<int>{a2, c1, c3, 3};
